The USB suite leaves three everyday uses of `write` untested. Nothing takes the output of `read`, lets the device's settings change, and puts the saved ones back. The password cases run only `read` and `password`, so a write to a password-protected device has no check, with the right password or a wrong one. The two-program case ends once the second program is refused, without showing that the device becomes usable again. Please cover these three situations against the emulated communicator, including exactly which settings are sent, because `write` changes what a device holds.

I start from what `write` risks. A wrong `read` shows a wrong value, but a wrong `write` leaves a wrong value in the communicator. The gadget's record tells which set requests arrived, so each new case can pin down the exact list that was sent as well as the exit code.

The first gap is restoring a backup. The output of `read` is meant to be a settings file, and the natural use of such a file is to write it back after something on the device has changed. Comparing that output with another file shows that the bytes are right, but not that `write` accepts them and finds the right differences. Only running the two commands one after the other shows that.

The new test therefore reads the device, stores the program's standard output unchanged, alters values on the gadget, and runs `write` with `--changed-only`. The altered values go in through the gadget's `value` command, which stands for a change made behind the tool's back. I check that the record holds no sets after the read, so that the sets compared at the end can only come from the write.

Take the row that sends `value PORT1 10005` to the gadget. The file still holds the sample port, so the only set expected in the record is that of `PORT1` back to the sample value, and `value-of PORT1` then has to give that value. In the row with `IN2S`, `APN` and `PHNR2`, the gadget is altered in that order, but the expected sets are `APN`, `PHNR2`, `IN2S`. The settings' own order decides what goes out first, not the order in which the device was changed.

That row also empties `PHNR2` on the device, because `value PHNR2` carries no value. Restoring has to fill an empty setting again, which is the opposite direction from clearing one. The row without any alteration matters as well: a file taken from the device a moment earlier must lead to no set request at all. If `read` wrote a value that `write` understood differently, a set would appear in that row.

I considered feeding values with outer blanks and quotes through the same round trip. Such values may be judged by the tool's checks before anything is sent, and how the command line treats a value that fails them would have to be settled first. The restoring rows therefore always write back the gadget's sample values, and they test the restoring itself rather than those checks.

The expected sets are built from `sampleValues()` instead of literals, so the test does not repeat the sample's contents. The unplug test already builds the same kind of list with a loop over `keys.first(5)`, joining key and value with an equals sign. I move that into one small function, `setsOf`, and use it in both places. The unplug check still expects the first five keys with their sample values, in the same order.

The second gap is in the password rows. `password()` starts the program with `QStringList{command} + Wait` and nothing more, so a row naming `write` would have no file to send. I keep the `command` column and give `write` its arguments in the test body: a file with `PORT1` set to `10005`, and `--changed-only`. The `read` and `password` rows still run with the same arguments as before. A separate test would have to repeat the password set-up and the checks of the stored `PW`, the exit code and the record, so extending this one is the smaller step.

With device password `1234` and `TALVORA_PASSWORD` set to `1234`, the new row expects exit code 0, a stored `PW` of `11234`, and exactly one set, `PORT1=10005`. Under the present lines the same row would start `write` without a file name, so it could not say anything useful about the password.

With `TALVORA_PASSWORD` set to `4321`, the row expects exit code 3 and no sets. The existing branch for exit code 3 then applies unchanged: the message has to contain "wrong password", and each recorded request has to be `get PW`. That is stricter than an empty list of sets, because it also rules out reading settings from a device that has not been opened. I expect `write` to behave like `read` here because the session's log-in asks for the password before it reads any setting, and the command line probably goes through that same log-in for both commands.

The third gap is at the end of `secondProgramIsRefused`. It stops at an empty record, which proves that the refused program sent nothing. It does not prove that the refusal is temporary. The device lock is held from the attach to the detach, so the end of its holder must let another program in. If it did not, a user who closed the first program would still be locked out.

I add a second run of `write` with the same file after the existing checks, so the refusal is still judged first and on an untouched record. This relies on the holding program having ended by then, which has to be so before the retry starts. The retry uses `Wait` rather than the five seconds of the refused run, because it has to log in and complete its work on a slow emulated host, while the refused run only has to notice that the device is held.

The file in that test sets `PORT1` to `6001`, and I change this to `10005`. With `--changed-only`, a value equal to the device's own would send nothing and the retry would prove little. The port `10005` is the value the other new cases also treat as different from the sample port, so one assumption serves all of them. The refused run is unaffected, since it sends nothing whatever the file holds. At the end the only set in the record must be `PORT1=10005`, and the gadget must report `10005` for that key.

The comment above that test says that the second program is refused and sends nothing, which is now only half of the story, so it also has to say that the device is free once the first has ended. Otherwise this stays within the tests: the tool itself does not change. The cost is a few more runs of the program in the virtual machine, two for each restoring row and one for each of the other cases. I accept that, because the lock, the log-in and the comparison with the device's values are exercised here over a real hidraw node.

@@ -28,6 +28,15 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The set requests, as the gadget records them, that give these keys their values, in the
+// order of the keys.
+QStringList setsOf(const QStringList& keys, const SettingValues& values) {
+    QStringList sets;
+    for (const QString& key : keys)
+        sets << key + u'=' + values.value(key);
+    return sets;
 }
 
 // The cli's wait for the communicator, long enough for an emulated host to enumerate it.
@@ -49,6 +58,8 @@
     void readGivesTheFileOfTheWindowsSave();
     void writeChangedOnlySendsExactlyTheChanged_data();
     void writeChangedOnlySendsExactlyTheChanged();
+    void writeRestoresWhatReadSaved_data();
+    void writeRestoresWhatReadSaved();
     void password_data();
     void password();
     void watchPrintsWhatTheDeviceSends();
@@ -159,6 +170,38 @@
         QCOMPARE(gadget->valueOf(it.key()), it.value());
 }
 
+void TestUsbCli::writeRestoresWhatReadSaved_data() {
+    QTest::addColumn<QStringList>("values"); // set on the gadget after the read
+    QTest::addColumn<QStringList>("keys");   // of the settings sent back, in the window's order
+
+    QTest::newRow("nothing changed since") << QStringList() << QStringList();
+    QTest::newRow("one port") << QStringList{"PORT1 10005"} << QStringList{"PORT1"};
+    QTest::newRow("three across the tables, one emptied")
+        << QStringList{"IN2S 2 sec", "APN m2m.other", "PHNR2"}
+        << QStringList{"APN", "PHNR2", "IN2S"};
+}
+
+// What read prints is a settings file: written back after the device was changed, it sends the
+// settings that changed, and the device holds again what it held when it was read.
+void TestUsbCli::writeRestoresWhatReadSaved() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, keys);
+    const Run saving = runCli(QStringList{"read"} + Wait);
+    QVERIFY2(saving.finished && saving.exitCode == 0, qPrintable(saving.described()));
+    QCOMPARE(gadget->sets(), QStringList());
+    const QString file = path(QStringLiteral("saved.kt5"));
+    QVERIFY(writeAll(file, saving.out));
+    for (const QString& value : values)
+        QVERIFY(gadget->run(QStringLiteral("value ") + value));
+
+    const Run restoring = runCli(QStringList{"write", file, "--changed-only"} + Wait);
+    QVERIFY2(restoring.finished && restoring.exitCode == 0, qPrintable(restoring.described()));
+    const SettingValues before = sampleValues();
+    QCOMPARE(gadget->sets(), setsOf(keys, before));
+    for (const QString& key : keys)
+        QCOMPARE(gadget->valueOf(key), before.value(key));
+}
+
 void TestUsbCli::password_data() {
     QTest::addColumn<QString>("devicePassword"); // empty: none
     QTest::addColumn<QString>("command");
@@ -172,6 +215,12 @@
     QTest::newRow("read with a wrong one")
         << "1234"
         << "read" << Environment{{"TALVORA_PASSWORD", "4321"}} << 3 << "11234";
+    QTest::newRow("write with the right password")
+        << "1234"
+        << "write" << Environment{{"TALVORA_PASSWORD", "1234"}} << 0 << "11234";
+    QTest::newRow("write with a wrong one")
+        << "1234"
+        << "write" << Environment{{"TALVORA_PASSWORD", "4321"}} << 3 << "11234";
     QTest::newRow("new password set")
         << "1234"
         << "password" << Environment{{"TALVORA_PASSWORD", "1234"}, {"TALVORA_NEW_PASSWORD", "0042"}}
@@ -186,10 +235,21 @@
     QFETCH(QString, storedAfter);
     QVERIFY(gadget->run(QStringLiteral("password ") + devicePassword));
 
-    const Run run = runCli(QStringList{command} + Wait, environment);
+    // A write needs a file: one that changes a single setting.
+    const bool writes = command == QLatin1String("write");
+    QStringList arguments{command};
+    if (writes) {
+        const QString file = path(QStringLiteral("protected.kt5"));
+        QVERIFY(writeAll(file, settingsFileWith({{"PORT1", "10005"}})));
+        arguments << file << QStringLiteral("--changed-only");
+    }
+
+    const Run run = runCli(arguments + Wait, environment);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.described()));
     QCOMPARE(gadget->valueOf(QStringLiteral("PW")), storedAfter);
+    if (writes)
+        QCOMPARE(gadget->sets(), exitCode == 0 ? QStringList{"PORT1=10005"} : QStringList());
     if (exitCode == 3) {
         QVERIFY2(run.err.contains(QLatin1String("wrong password")), qPrintable(run.err));
         // Only the password is asked for: nothing read, nothing written.
@@ -265,15 +325,12 @@
     // Plugged in again: whatever the tool still had to send stays unsent.
     QVERIFY(waitForNode());
     QTest::qWait(1500);
-    QStringList expected;
-    const SettingValues values = sampleValues();
-    for (const QString& key : keys.first(5))
-        expected << key + u'=' + values.value(key);
-    QCOMPARE(gadget->sets(), expected);
+    QCOMPARE(gadget->sets(), setsOf(keys.first(5), sampleValues()));
 }
 
 // Every hidraw reader gets every input report: two programs on one device would take each
 // other's acknowledgements. The first holds the node; the second is refused and sends nothing.
+// Once the first has ended, the device is free for the next.
 void TestUsbCli::secondProgramIsRefused() {
     QProcess first;
     first.setChildProcessModifier([] { setsid(); });
@@ -288,7 +345,7 @@
         AttachTimeoutMs));
     const qint64 holder = first.processId();
     const QString file = path(QStringLiteral("site.kt5"));
-    QVERIFY(writeAll(file, settingsFileWith({{"PORT1", "6001"}})));
+    QVERIFY(writeAll(file, settingsFileWith({{"PORT1", "10005"}})));
 
     // The device is there: a short wait is enough to see it held.
     const Run run = runCli(QStringList{"write", file, "--wait", "5"});
@@ -300,6 +357,12 @@
         run.err.contains(QStringLiteral("is in use by another program (process %1)").arg(holder)),
         qPrintable(run.err));
     QCOMPARE(gadget->record(), QStringList());
+
+    // The lock went with its holder: the same file now reaches the device.
+    const Run retried = runCli(QStringList{"write", file, "--changed-only"} + Wait);
+    QVERIFY2(retried.finished && retried.exitCode == 0, qPrintable(retried.described()));
+    QCOMPARE(gadget->sets(), QStringList{"PORT1=10005"});
+    QCOMPARE(gadget->valueOf(QStringLiteral("PORT1")), QStringLiteral("10005"));
 }
 
 void TestUsbCli::lateAcknowledgementsAreNotCountedStored_data() {
